On the serial line, a read request's exchange should end when the servo's reply has arrived, or once the tool's read time-out has passed. Today any further write sent while the request is still waiting pushes that end back by a full time-out, so steady traffic can keep the exchange open and later frames count as collisions. The end must stay where the request put it.

The serial line does not show the tool's reads, so TakeWrite gives a read request's exchange a deadline in readsOverBy_. That deadline is the due time of the reply's last byte, or kToolReadTimeoutMs after the write if no reply comes. The trouble is how TakeWrite decides which write gets to set it. readRequest is just readsToClose_ > 0, which holds for the write that opened the request and also for each later write made while the request is still waiting. A later write that draws no reply therefore leaves replied false and overwrites readsOverBy_ with its own time plus the time-out.

Suppose a request goes out at 0 ms and the last byte of its reply is due at 43 ms, so readsOverBy_ is 43 ms. A position frame at 20 ms really does fall inside the exchange and should count as a collision. Under the present lines, though, that frame also moves readsOverBy_ to 1020 ms. A frame at 60 ms then still finds the exchange open, although the reply is long complete, and moves the deadline again to 1060 ms. With the new condition the frame at 20 ms leaves 43 ms in place, so the frame at 60 ms comes after the end. A silent servo shows the same fault: a frame at 500 ms moves the deadline from 1000 ms to 1500 ms today, and it should stay at 1000 ms.

EndExchange already provides what is needed to tell the writes apart, because it sets readsOverBy_ to its maximum to mean that no deadline is pending. If TakeWrite sets a deadline only while readsOverBy_ is at that maximum, the opening write sets it once and later writes leave it alone. Comparing readsToClose_ before and after TrackExchange would be weaker, since a second read request sent while the first is waiting could leave the same count. TrackExchange probably calls EndExchange for a new header frame, which clears the old deadline and lets the new request set its own; that is worth confirming.

I also want the time-out deadline in place before the echo is scheduled, and then brought forward to lineFreeAt_ when a reply is queued. This gives the same minimum of the two times for the opening write, and the replied flag is no longer needed. Writes through the driver still set no deadline, because the condition keeps the serial test. The comments on EndExchange and TakeWrite should state this reliance on the maximum value, because resetting readsOverBy_ any other way would break it.

A test should send a read request through LineWrite, then one frame before the reply is complete and one after it, and expect Collisions() to be 1. A second case with SetSilentRequests should send a frame before the time-out and one just after it, again expecting a single collision. Explicit times passed to LineWrite make both cases independent of real sleeping.

@@ -154,7 +154,8 @@
     arrived_.notify_all();
 }
 
-// readsOverBy_ at max means no deadline for a serial read request is pending.
+// readsOverBy_ at max means no deadline for a serial read request is pending; TakeWrite sets one
+// only then, so a deadline once set stays until the exchange ends.
 void SimAdapter::EndExchange() {
     exchangeOpen_ = false;
     readsToClose_ = 0;
@@ -445,8 +446,9 @@
     return kOk;
 }
 
-// readRequest is read after TrackExchange, so it is true when this write opened a read request or
-// one is still waiting for its reads. The reply is scheduled after the echo plus the turnaround.
+// needsDeadline is read after TrackExchange, so it is true for the serial write that opened a read
+// request, and false for later writes while that request waits: they must not move its deadline.
+// The reply is scheduled after the echo plus the turnaround.
 // Returns true only on the successful write that takes unplugAtWrite_ from 1 to 0: with
 // UnplugAtWrite(2) the second successful write fires it, and failed writes do not count.
 bool SimAdapter::TakeWrite(const std::vector<std::uint8_t>& data, Clock::time_point at,
@@ -456,22 +458,23 @@
     if (!succeeded) {
         return false;
     }
-    const bool readRequest = readsToClose_ > 0;
+    // With no reads to see, the exchange ends after the tool's read time-out, or already at the
+    // reply's last byte when a reply comes.
+    const bool needsDeadline =
+        serial && readsToClose_ > 0 && readsOverBy_ == Clock::time_point::max();
+    if (needsDeadline) {
+        readsOverBy_ = at + std::chrono::milliseconds(kToolReadTimeoutMs);
+    }
     Schedule(data, at, line);
-    bool replied = false;
     // A servo on a line of other settings sees only noise.
     if (LineMatchesServo(line)) {
         if (auto reply = servo_.Receive(data.data(), data.size())) {
             Schedule(*reply, lineFreeAt_ + (lineTime_ ? kServoTurnaround : Clock::duration{}),
                      line);
-            replied = true;
-        }
-    }
-    // With no reads to see, the exchange ends at the reply's last byte, or after the tool's read
-    // time-out when no reply comes.
-    if (serial && readRequest) {
-        readsOverBy_ = std::min(replied ? lineFreeAt_ : Clock::time_point::max(),
-                                at + std::chrono::milliseconds(kToolReadTimeoutMs));
+            if (needsDeadline) {
+                readsOverBy_ = std::min(readsOverBy_, lineFreeAt_);
+            }
+        }
     }
     return unplugAtWrite_ > 0 && --unplugAtWrite_ == 0;
 }
